Reading the Exchange settings backup takes the backup's time from the DateUTC line alone. When that line is missing or holds no number, for instance after someone has edited the text file by hand, the time becomes 0, although the Date line may still state the same moment in readable form. In that case the time should come from the Date line, read as local time in the form in which the backup writes it. A DateUTC line with a number keeps priority, a Date text in another form still gives 0, and the written file stays the same.

The backup stores its time twice. Text writes DateUTC as a decimal number of seconds and then Date as the text that SetDateTime produces for the same value. Read uses only the first of the two: it looks up "DateUTC=", passes the value to strtoll, and falls back to 0 when the line is absent. A value without digits also ends up as 0, because strtoll returns 0 when it converts nothing and the present code does not check for that.

So a file whose DateUTC line is lost or blanked reads back as a backup from 1970, even if the next line says when it was made. The backup is plain text that an administrator can open and change, and it is written once and never replaced, so a damaged line is not repaired by a later backup. The information is still in the file, and Read only has to use it.

I keep DateUTC as the first source. It is exact and does not depend on the time zone, whereas the Date text does. The Date line is consulted only when the DateUTC line is missing or strtoll finds no digits at all in it, which I detect by comparing its end pointer with the start of the value. A number followed by stray characters is still accepted as it is today, and an explicit "DateUTC=0" still means 0, so every file with a usable number gives the same time as before.

The form of the Date text follows from the call in Text, SetDateTime(date, time, 1, 0). The third argument selects local time and the fourth leaves out the zone offset, which gives text such as "Tue, 14 Nov 2023 22:13:20". The conversion back is therefore mktime with tm_isdst set to -1, so that the library decides whether daylight saving time applies on that date. Writing the offset into the line would make reading it more exact, but it would change a stored format and would do nothing for existing backups.

I considered strptime for the parsing, but its month names follow the process locale, while these date texts are fixed English. A sscanf pattern with field widths and a small table of the twelve month names avoids that dependency. The widths also keep each number to a few digits, so no field can overflow an int. The weekday is skipped and not verified, because it adds nothing to the moment that the other fields define.

The parser should be strict about everything else. I use %n to require that the pattern consumes the whole value. Without this, a line ending in " GMT" or " +0200" would be taken as local time and could be wrong by hours without any sign of it. Hour, minute and second need explicit range checks, because mktime silently normalises a minute of 75 into the next hour. For the day it is enough to compare tm_mday after the call: 31 Feb 2023 becomes 3 March, the day differs, and the text is rejected.

A result of 0 or less is rejected as well. This covers the -1 that mktime returns on failure, and it matches the writing side, since SetDateTime leaves the string unchanged for a time of 0 or less and Text then writes an empty Date value. Such an empty value does not match the pattern either, so a backup with no time still reads as 0.

Take a file with the line "Date=Tue, 14 Nov 2023 22:13:20" and no DateUTC line, on a server running in UTC. Today utc is empty and time is 0. With the fallback, the pattern yields day 14, month index 10, year 2023 and the time of day, and mktime returns 1700000000. If the file has "DateUTC=1700000000" as well, the number is taken directly and the Date text is never parsed, so the result is 1700000000 both today and afterwards.

Two inaccuracies remain, and both come from the text itself. In the hour that repeats when daylight saving time ends, the text fits two moments and mktime picks one of them, so the result can be an hour off. If the server's time zone has changed since the backup was written, the result is off by the difference between the zones. Both are much closer to the truth than 1970, and neither arises while DateUTC is intact. A comment at the parser should state this.

Two existing comments need attention. The one in Text says that Read takes the time from DateUTC alone, which stops being true. The one in the line search explains that "DateUTC=" never takes the "Date=" line. Now that both names are searched for, it should say that this holds in both directions, which it does because each name includes its "=". Read's result codes do not change, and the integration code that switches on them is unaffected.

A test should set TZ to a fixed zone and read files with these contents: only a Date line, a DateUTC line without digits plus a Date line, and two lines that disagree, where DateUTC must win. It should also expect 0 for 31 Feb, for a minute of 75, for a trailing zone and for an unknown month name. A round trip is useful too: take the output of Text, drop its DateUTC line, and check that Read returns the original time for a moment outside the repeated hour.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 namespace {
@@ -23,7 +25,8 @@
 {
     size_t start = 0;
     // A CR LF pair ends one line and yields an empty one after it, which no name searched for here
-    // can match. Each name includes its "=", so "DateUTC=" never takes the "Date=" line.
+    // can match. Each name includes its "=", so "DateUTC=" never takes the "Date=" line, nor
+    // "Date=" the "DateUTC=" line.
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
@@ -36,6 +39,59 @@
     return std::nullopt;
 }
 
+// The month names of the Date line, which are English in every locale.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthCount = 12;
+
+// The time of a text like "Tue, 14 Nov 2023 22:13:20" in local time, or nothing when the text has
+// another form or names no real date after 1970 began. The weekday is not checked. The text has no
+// zone: in the hour that repeats when daylight saving time ends, or after the server's zone has
+// changed, the result can differ from the time that was written.
+std::optional<int64_t> LocalDateValue(const std::string& text)
+{
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char monthName[4] = "";
+    int used = 0;
+    // The whole text must match: a zone after the time would otherwise be ignored.
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d%n", &day, monthName, &year, &hour,
+                    &minute, &second, &used) != 6 ||
+        static_cast<size_t>(used) != text.size())
+        return std::nullopt;
+    int month = 0;
+    while (month < kMonthCount && strcasecmp(monthName, kMonthNames[month]) != 0)
+        ++month;
+    if (month == kMonthCount || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 59)
+        return std::nullopt;
+    struct tm parts = {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    const int64_t moment = static_cast<int64_t>(std::mktime(&parts));
+    // mktime turns a day that the month does not have into one of another month.
+    if (moment <= 0 || parts.tm_mday != day)
+        return std::nullopt;
+    return moment;
+}
+
+// The time of the backup text: the number of the DateUTC line, else the Date line, else 0.
+int64_t BackupTime(std::string_view text)
+{
+    if (const std::optional<std::string> utc = PrefixedValue(text, "DateUTC=")) {
+        char* end = nullptr;
+        const int64_t value = std::strtoll(utc->c_str(), &end, 10);
+        if (end != utc->c_str())
+            return value;
+    }
+    const std::optional<std::string> date = PrefixedValue(text, "Date=");
+    return date ? LocalDateValue(*date).value_or(0) : 0;
+}
+
 }  // namespace
 
 std::string CExchangeBackup::Text() const
@@ -43,7 +99,8 @@
     CStr date("");
     SetDateTime(date, time, 1, 0);
     CStr text("");
-    // Read takes the time from DateUTC alone; the Date line repeats it as text. An absent
+    // Read takes the time from DateUTC; the Date line repeats it as text in local time, which Read
+    // uses only when DateUTC is missing or holds no number. An absent
     // smartHost or bindings is written as an empty value, so it reads back as an empty string and
     // no longer as absent.
     text.AppendFormat("DateUTC=%" PRId64 "\nDate=%s\nVersion=%s\nSmartHostType=%d\nSmartHost=%s\nBindings=%s\n", time,
@@ -88,8 +145,7 @@
     // still gives kBackupOk, with zeros, an empty version and absent options.
     if (text.find_first_not_of("\r\n") == std::string::npos)
         return kBackupEmpty;
-    const std::optional<std::string> utc = PrefixedValue(text, "DateUTC=");
-    time = utc ? std::strtoll(utc->c_str(), nullptr, 10) : 0;
+    time = BackupTime(text);
     version = PrefixedValue(text, "Version=").value_or("");
     const std::optional<std::string> type = PrefixedValue(text, "SmartHostType=");
     smartHostType = type ? static_cast<int32_t>(std::strtol(type->c_str(), nullptr, 10)) : 0;
